ads.policy accepts an error text without a load or show policy and then ignores it. A request such as {error: "No network"}, or {reset: true, error: 5}, is answered as a success, although the text goes nowhere and its type is not checked. A test script then waits for a failure message that the network was never given.

Such a request should be refused with a clear message and leave the network unchanged. The command's help should say what error belongs to. Requests giving error together with a policy keep working; if several fields are malformed, any of them may be named.

The error field of ads.policy is the message that a failing policy hands out. At present the only code that looks at it sits at the end of readPolicy, which copies the text into the errorMessage of the policy it has just parsed. The handler calls readPolicy only when hasLoad or hasShow is true. If the request has neither field, nothing reads error at all.

The checks in the handler do not catch this either. They refuse kind together with unitId, a policy without a target, and a target without a policy. They are written in terms of hasKind, hasUnit, hasLoad and hasShow, and there is no corresponding flag for error. An error text on its own therefore passes all three of them as if it were an empty request.

Take the request {error: "No network"}. All four flags are false, so no check throws, load and show stay empty, and the caller gets a normal reply. The automation layer adds "ok":true to whatever a handler returns, so the script sees a success. With the new check, hasError is true while hasLoad and hasShow are false, and the request is refused with "error needs load, show or both".

The request {reset: true, error: 5} is worse, because it is also malformed. Today the 5 is never tested, since the test for a text lives in readPolicy, and the reset goes ahead as if the rest of the request were fine. Under the new lines the same check refuses it before anything is carried out. The handler already promises that a refused request changes nothing, and throwing this early keeps that promise for the policies that the reset would have dropped.

I place the new check after the existing three, not before them. For {kind: banner, error: "No network"} the third check already answers "give load, show or both", and that text is accurate, so there is no reason to replace it. Likewise, {load: never, error: "No network"} without a target still gets the message that load/show need a kind or a unitId. The new check is left with the cases where error comes alone or beside reset or a latency.

One alternative is to let a lone error text update the message of policies that are already set. That would be a new feature with open questions: which targets it applies to, whether load or show is meant, and what happens to the cursor of a running script. The help text lists error next to load and show in the same braces, so I read it as part of a policy change. Refusing it without a policy fits how the command already treats kind without load or show.

I also consider adding only the check and leaving readPolicy alone. That would work, but readPolicy would go on reading two fields under a name and a comment that speak of one, and that is how the gap arose. When load and show are both given, it also reads and checks error twice. I prefer a small readErrorText that reads the field once, with the handler then giving the text to each policy it has. The rule that both policies share one message becomes visible in the handler, where both policies are known.

For a valid request the result is the same as before. With {kind: rewarded, load: never, show: FFFS, error: "No network"}, the present code calls readPolicy twice and each call sets errorMessage to "No network". The new code parses both policies, reads the text once and assigns it to both. If error is absent, neither version touches errorMessage, so it stays empty, which FillPolicy defines as the network's own message. An explicit empty text also stays valid, because the only condition on the value is that it is a string.

One detail does shift when several fields are wrong at once. Today, with a good load, an unreadable show and a numeric error, the first readPolicy call stops at "error: expected a text" before show is looked at. Now both policies are read first, so the caller hears about show. The request is refused either way and nothing is changed, so I accept the difference rather than arrange the reads to preserve it. When error is the only malformed field beside a policy, its message text is the same as today.

I do not go further and refuse an error text next to a policy such as always, which has no failure to carry it. Such a request does name a policy, the text is stored with it, and a caller may reasonably send the same error field with whichever policy it is trying out. The defect here is a text that is dropped without being stored anywhere, and the refusal is limited to that.

Some wording has to follow. The comment above the registration says that a request with none of reset, a policy change and latencies simply returns the current settings, which is no longer true of a lone error. The help string should say what error is for and that it needs a policy, because a script author probably looks there first. The overview comment at the top gains a sentence about fields that mean nothing on their own. The command's entry in docs/automation.md may deserve the same remark, which still has to be checked.

A test should send error alone, error with reset and error with a latency, and expect an AutomationError each time. For the reset case it should set a policy beforehand and confirm that the policy is still there afterwards, and for the latency case it should confirm that the configured value has not moved. A request with load, show and a text should report that text on both policies, and a numeric error beside a valid load should still give "error: expected a text". Finally, an empty request should still return the settings, so that the new check cannot grow into refusing that one.

@@ -4,7 +4,8 @@
  * throwing AutomationError when a field cannot be used. The registered handlers hold the network
  * by reference and keep nothing between calls, so each call sees its current state. A handler
  * finishes checking its fields before it steers the network, and that order is what leaves a
- * refused request without effect. State reports and policy replies share the same policy
+ * refused request without effect. A policy field that means nothing on its own is refused when
+ * the field it belongs to is missing. State reports and policy replies share the same policy
  * rendering.
  */
 #include "backends/adsim/ads_commands.hpp"
@@ -41,7 +42,7 @@
 
 // Reads a load or show policy; callers check first that the field is present. The reason parse()
 // gives is prefixed with the field name, so a request carrying both policies shows which one was
-// refused.
+// refused. The failure message is a field of its own and is not read here; see readErrorText().
 FillPolicy readPolicy(const Json& request, const char* field) {
     const Json& v = request.at(field);
     if (!v.is_string() && !v.is_number())
@@ -52,13 +53,15 @@
     std::string why;
     auto policy = FillPolicy::parse(text, &why);
     if (!policy) throw AutomationError(std::string(field) + ": " + why);
-    // The error field belongs to the whole request, so when load and show are both given, both
-    // policies carry the same message.
-    if (request.contains("error")) {
-        if (!request["error"].is_string()) throw AutomationError("error: expected a text");
-        policy->errorMessage = request["error"].get<std::string>();
-    }
     return *policy;
+}
+
+// Reads the message that failures carry; callers check first that the field is present. An empty
+// text is accepted and stands for the network's own message.
+std::string readErrorText(const Json& request) {
+    const Json& v = request.at("error");
+    if (!v.is_string()) throw AutomationError("error: expected a text");
+    return v.get<std::string>();
 }
 
 double readLatency(const Json& request, const char* field) {
@@ -131,13 +134,15 @@
 }
 
 void registerAdsCommands(AutomationCommands& commands, AdSim& sim) {
-    // Reset, a policy change and latencies may be combined in one request. A request with none of
-    // them changes nothing and simply returns the current settings.
+    // Reset, a policy change and latencies may be combined in one request. The error text is part
+    // of a policy change and is refused without one. A request with none of the command's fields
+    // changes nothing and simply returns the current settings.
     commands.add(
         "ads.policy",
         "Steer the ad network. {kind: banner|rectangle|interstitial|rewarded|appOpen | unitId: ID, "
         "load: POLICY, show: POLICY, error: TEXT} with POLICY always, never, a fill rate 0..1 or a script "
-        "of S/F/N letters (FFFS); {reset: true} drops every policy; {initLatency, loadLatency} in seconds.",
+        "of S/F/N letters (FFFS); error is the message their failures carry and needs load, show or both; "
+        "{reset: true} drops every policy; {initLatency, loadLatency} in seconds.",
         [&sim](const Json& request) -> Json {
             bool reset = false;
             if (request.contains("reset")) {
@@ -146,12 +151,17 @@
             }
             bool hasKind = request.contains("kind"), hasUnit = request.contains("unitId");
             bool hasLoad = request.contains("load"), hasShow = request.contains("show");
-            // These three checks leave either one target with at least one policy, or neither.
+            bool hasError = request.contains("error");
+            // The first three checks leave either one target with at least one policy, or neither.
             // {load: always} lacks a target and {kind: banner} lacks a policy, so both are
             // refused.
             if (hasKind && hasUnit) throw AutomationError("give kind or unitId, not both");
             if ((hasLoad || hasShow) && !hasKind && !hasUnit) throw AutomationError("load/show need a kind or a unitId");
             if ((hasKind || hasUnit) && !hasLoad && !hasShow) throw AutomationError("give load, show or both");
+            // A target without a policy is already refused above, so this catches an error text
+            // sent alone or beside reset or a latency. No policy could carry it then, and a
+            // normal reply would hide that the text went nowhere.
+            if (hasError && !hasLoad && !hasShow) throw AutomationError("error needs load, show or both");
             std::optional<AdSimKind> kind;
             std::string unit;
             if (hasKind) {
@@ -170,6 +180,14 @@
             std::optional<FillPolicy> load, show;
             if (hasLoad) load = readPolicy(request, "load");
             if (hasShow) show = readPolicy(request, "show");
+            // The error field belongs to the whole request, so when load and show are both given,
+            // both policies carry the same message. The checks above guarantee that at least one
+            // of them is there to take it.
+            if (hasError) {
+                std::string text = readErrorText(request);
+                if (load) load->errorMessage = text;
+                if (show) show->errorMessage = text;
+            }
             // Optionals tell an absent latency from a given 0, which must still be written. The
             // tests further down ask whether a value was given, not whether it is nonzero.
             std::optional<double> initLatency, loadLatency;
